The tester's controls for variables, windows and failures take one change per request. Setting up a situation that needs several takes several requests. The update clock can run between them, and a refused request leaves the earlier ones applied.

Let each of these three requests also carry a list, under "variables", "windows" or "failures", that takes effect before the next update, or not at all if any entry is refused. A refusal should say which entry is wrong, and naming the same item twice is an error. The answer lists the outcomes in order. Single-change requests, their answers and recordings stay as they are.

The three tester controls set_var, set_window and set_failure share a shape. Each reads one set of fields from the request, checks them, applies a single change to host_, records it if a recorder is attached, and calls changed_locked. Nothing in them lets a tester say "these four variables together".

That matters because the mutex is held per call. Two requests mean two separate holds of the lock, and the program runs the update clock on its own thread, so an update can fall between them. A tester who wants a new airspeed and a new altitude may get an update that has the first and not the second. The gauges, and the aircraft model that adopts outside values at an update, then act on a combination nobody asked for.

The second problem is partial success. If the third of four requests is refused, the first two have already been stored, and the tester has to undo them by hand. A single call that checks everything before it stores anything removes both problems, because the lock already held for one change can just as well cover several.

The form I choose is an optional list field in the existing requests: "variables" for set_var, "windows" for set_window and "failures" for set_failure. Each entry is the same object as today's single request. I cannot add a new public method, since the header stays as it is, and I would not want one anyway: the routes that reach these three functions keep working, and a caller who knows the single form already knows what an entry looks like.

set_variables may look like a ready-made answer, but it is meant for benchmarks. It takes reals only and does no checking, so it is the wrong base for a request from outside. Presets do change several variables at once, but only in combinations prepared in advance.

The checking splits cleanly from the applying. Each function hands a lambda to a shared template, checked_changes, which runs it on the request itself when the list field is absent, or on each entry when it is present. The lambda keeps today's checks in today's order: fields first, then the 404 for an unknown window or unbound failure key, and for a variable the whole-number test. Only when the complete vector of changes is back does the function touch host_.

For set_var this means moving the whole-number test away from the store. At present it sits inside the branch that calls set_int, directly before the cast. In the new version the test lives in the lambda and the cast in the loop that applies the changes. The cast is still safe, because a VarChange with integer set cannot exist unless its value has passed the range test.

Take {"variables": [{"token": 61, "value": 140}, {"token": 5, "value": 3.5, "integer": true}]}. Under the present lines the object is refused, because integer_field looks for "token" at the top level and does not find it. Sent as two requests, token 61 becomes 140 and the second request is refused with 422, so the first change stays. Under the new lines the single request is refused with 422 and the message "variables[1]: variable 5 holds a 32-bit whole number; 3.5 is not one", and token 61 keeps its old value.

With 3 in place of 3.5 the same request succeeds. Token 61 is stored as 140, token 5 is stored through set_int, and the answer is an object whose "variables" array holds the two outcomes in the order given. A plain {"token": 61, "value": 140} goes through the same loop once, and changes_answer returns its single outcome without the array, so the answer has the fields it has now.

Naming the same item twice needs a decision. The kind of a variable defaults to is_integer at the moment of checking, before anything is applied, so a second entry for the same token could be judged by a kind that the first entry is about to change. For windows and failures, a repeated number with opposite values is most likely a mistake. I refuse repeats with 422 and name the entry, which also means the order of entries cannot alter the final state.

Other malformed lists are refused early. The list must be a non-empty array, each entry must be an object, and the list must be the only field of the request, because a request with both a list and a top-level "token" does not say which one is meant. That last rule applies only when the list field is present, so a single request carrying some other unknown field is treated as before.

Recording needs care. The recorder's documentation describes inputs of kind "window", "failure" and "variable" as single requests, and the replay tool hands recorded requests back to functions such as set_window and set_var. I therefore record one input per change in the single form, all with the same update count, instead of writing the list. For windows and failures the recorded object is the entry itself, which for a single request is the request, so what is written for today's calls does not change. Existing readers of recordings need no new case.

The event log follows the same idea: one entry per variable and one per failure, with today's fields. The pages are woken once after the loop, not once per change, and state_serial_ rises once for a list of windows. Since the mutex is held throughout, a waiting page could not have seen an intermediate state anyway.

Tests should pin down the all-or-none behaviour first: a list whose last entry is bad must leave get_var, the window's shown state and the failure's state as they were, and must add nothing to the log. They should also check the prefix in the message, the 422 for a repeated token, the 400 for an empty list and for a list next to other fields, and the answer's order. A test that attaches a recorder and sends a two-entry list should find two ordinary inputs with the same update number.

@@ -121,6 +121,57 @@
   return v.get<std::string>();
 }
 
+// One variable to set, checked and ready to be stored.
+struct VarChange {
+  uint32_t number;  // the variable's token
+  double value;
+  bool integer;     // stored as a 32-bit whole number
+};
+
+// One window to show or hide, or one failure to set or clear.
+struct SwitchChange {
+  uint32_t number;    // the window's number or the failure key
+  bool on;
+  const json* given;  // the object that asked for it, inside the request; this is what is recorded
+};
+
+// The changes a request asks for: the request itself is one, unless it has the field `list`, whose
+// entries are then one each. `check` turns an object into a change or throws RequestError. Nothing
+// may be applied before this returns, so that a bad entry leaves the panel as it was.
+template <typename Check>
+auto checked_changes(const json& request, const char* list, Check check) {
+  std::vector<decltype(check(request))> changes;
+  if (!has(request, list)) {
+    changes.push_back(check(request));
+    return changes;
+  }
+  const std::string name = std::string("field \"") + list + "\"";
+  if (request.size() != 1) {
+    throw RequestError(400, name + " must be the only field of its request");
+  }
+  const json& entries = field(request, list);
+  if (!entries.is_array() || entries.empty()) {
+    throw RequestError(400, name + " must be a list of at least one entry");
+  }
+  std::set<uint32_t> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string place = std::string(list) + "[" + std::to_string(i) + "]: ";
+    if (!entries[i].is_object()) throw RequestError(400, place + "must be a JSON object");
+    try {
+      changes.push_back(check(entries[i]));
+    } catch (const RequestError& e) {
+      throw RequestError(e.status, place + e.what());
+    }
+    // Every entry is checked against the panel as it is before the first one is applied, so a
+    // second change of the same thing would be judged by a state that is about to go.
+    const uint32_t number = changes.back().number;
+    if (!seen.insert(number).second) {
+      throw RequestError(422, place + std::to_string(number) + " is already in the list");
+    }
+  }
+  return changes;
+}
+
 const char* window_action_name(host::WindowAction action) {
   switch (action) {
     case host::WindowAction::open: return "open";
@@ -148,6 +199,15 @@
           {"drag", (a.flags & MOUSE_DRAG) != 0},
           {"event", a.event_id},
           {"handler", a.handler}};
+}
+
+// The answer to a request read by checked_changes(): the one outcome as it is, or for a list all
+// of them, in its order, under the list's own name.
+json changes_answer(const json& request, const char* list, json answers) {
+  if (!has(request, list)) return answers.at(0);
+  json answer = json::object();
+  answer[list] = std::move(answers);
+  return answer;
 }
 
 }  // namespace
@@ -714,36 +774,52 @@
 
 json PanelSession::set_window(const json& request) {
   std::lock_guard lock(mutex_);
-  const int64_t number = integer_field(request, "window", 0, std::numeric_limits<uint32_t>::max());
-  const bool shown = bool_field(request, "shown");
   const auto& windows = panel_->config().windows;
-  const bool known = std::any_of(windows.begin(), windows.end(), [&](const render::PanelWindow& w) {
-    return w.number == number;
+  const auto changes = checked_changes(request, "windows", [&](const json& entry) {
+    const auto number = static_cast<uint32_t>(
+        integer_field(entry, "window", 0, std::numeric_limits<uint32_t>::max()));
+    const bool shown = bool_field(entry, "shown");
+    const bool known = std::any_of(windows.begin(), windows.end(),
+                                   [&](const auto& w) { return w.number == number; });
+    if (!known) throw RequestError(404, "no window " + std::to_string(number) + " on this panel");
+    return SwitchChange{number, shown, &entry};
   });
-  if (!known) throw RequestError(404, "no window " + std::to_string(number) + " on this panel");
-  host_.set_window_shown(static_cast<uint32_t>(number), shown);
-  if (recorder_) recorder_->input(host_.update_count(), "window", request);
+  json answers = json::array();
+  for (const SwitchChange& c : changes) {
+    host_.set_window_shown(c.number, c.on);
+    // One input per window, so a recording holds the same single requests either way.
+    if (recorder_) recorder_->input(host_.update_count(), "window", *c.given);
+    answers.push_back({{"window", c.number}, {"shown", c.on}});
+  }
   // Without this the pages would be woken but not told about the window.
   ++state_serial_;
   changed_locked();
-  return {{"window", number}, {"shown", shown}};
+  return changes_answer(request, "windows", std::move(answers));
 }
 
 json PanelSession::set_failure(const json& request) {
   std::lock_guard lock(mutex_);
-  // The range starts at 1 because key 0 marks the end of a binding table.
-  const int64_t key = integer_field(request, "key", 1, std::numeric_limits<uint32_t>::max());
-  const bool active = bool_field(request, "active");
-  // Works only because the constructor stored the keys sorted.
-  if (!std::binary_search(failure_keys_.begin(), failure_keys_.end(), static_cast<uint32_t>(key))) {
-    throw RequestError(404, "no element of this panel is bound to failure key " +
-                                std::to_string(key));
-  }
-  host_.set_failure(static_cast<uint32_t>(key), active);
-  if (recorder_) recorder_->input(host_.update_count(), "failure", request);
-  add_log_locked({{"kind", "failure"}, {"key", key}, {"active", active}});
+  const auto changes = checked_changes(request, "failures", [&](const json& entry) {
+    // The range starts at 1 because key 0 marks the end of a binding table.
+    const auto key = static_cast<uint32_t>(
+        integer_field(entry, "key", 1, std::numeric_limits<uint32_t>::max()));
+    const bool active = bool_field(entry, "active");
+    // Works only because the constructor stored the keys sorted.
+    if (!std::binary_search(failure_keys_.begin(), failure_keys_.end(), key)) {
+      throw RequestError(404, "no element of this panel is bound to failure key " +
+                                  std::to_string(key));
+    }
+    return SwitchChange{key, active, &entry};
+  });
+  json answers = json::array();
+  for (const SwitchChange& c : changes) {
+    host_.set_failure(c.number, c.on);
+    if (recorder_) recorder_->input(host_.update_count(), "failure", *c.given);
+    add_log_locked({{"kind", "failure"}, {"key", c.number}, {"active", c.on}});
+    answers.push_back({{"key", c.number}, {"active", c.on}});
+  }
   changed_locked();
-  return {{"key", key}, {"active", active}};
+  return changes_answer(request, "failures", std::move(answers));
 }
 
 json PanelSession::get_var(uint32_t token) {
@@ -761,34 +837,39 @@
 
 json PanelSession::set_var(const json& request) {
   std::lock_guard lock(mutex_);
-  const auto token = static_cast<uint32_t>(
-      integer_field(request, "token", 1, std::numeric_limits<uint32_t>::max()));
-  const double value = number_field(request, "value");
-  // When the request does not say, the variable keeps its present kind.
-  const bool integer =
-      has(request, "integer") ? bool_field(request, "integer") : host_.vars().is_integer(token);
-  if (integer) {
-    // 3.5 and 2147483648 are refused, 2147483647 passes. The test has to come before the cast,
-    // because converting a double outside the range of int32_t is undefined.
-    if (value != std::trunc(value) || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
+  const auto changes = checked_changes(request, "variables", [&](const json& entry) {
+    const auto token = static_cast<uint32_t>(
+        integer_field(entry, "token", 1, std::numeric_limits<uint32_t>::max()));
+    const double value = number_field(entry, "value");
+    // When the request does not say, the variable keeps its present kind.
+    const bool integer =
+        has(entry, "integer") ? bool_field(entry, "integer") : host_.vars().is_integer(token);
+    // For a whole-number variable 3.5 and 2147483648 are refused, 2147483647 passes. The cast
+    // below relies on this, because converting a double outside the range of int32_t is undefined.
+    if (integer && (value != std::trunc(value) || value < std::numeric_limits<int32_t>::min() ||
+                    value > std::numeric_limits<int32_t>::max())) {
       throw RequestError(422, "variable " + std::to_string(token) +
                                   " holds a 32-bit whole number; " + json(value).dump() +
                                   " is not one");
     }
-    host_.vars().set_int(token, static_cast<int32_t>(value));
-  } else {
-    host_.vars().set(token, value);
-  }
-  if (recorder_) {
-    recorder_->input(host_.update_count(), "variable",
-                     {{"token", token}, {"value", value}, {"integer", integer}});
-  }
-  // The log entry reaches the pages at once; pictures that depend on the variable follow with the
-  // next update.
-  add_log_locked({{"kind", "variable"}, {"token", token}, {"value", value}});
+    return VarChange{token, value, integer};
+  });
+  json answers = json::array();
+  for (const VarChange& c : changes) {
+    if (c.integer) {
+      host_.vars().set_int(c.number, static_cast<int32_t>(c.value));
+    } else {
+      host_.vars().set(c.number, c.value);
+    }
+    json change = {{"token", c.number}, {"value", c.value}, {"integer", c.integer}};
+    if (recorder_) recorder_->input(host_.update_count(), "variable", change);
+    // The log entry reaches the pages at once; pictures that depend on the variable follow with
+    // the next update.
+    add_log_locked({{"kind", "variable"}, {"token", c.number}, {"value", c.value}});
+    answers.push_back(std::move(change));
+  }
   changed_locked();
-  return {{"token", token}, {"value", value}, {"integer", integer}};
+  return changes_answer(request, "variables", std::move(answers));
 }
 
 json PanelSession::set_sim(const json& request) {
